The unit tests do not directly check how the width for UTF-16 input is chosen, or how many extra bytes line feeds and characters beyond the 16-bit range need on the way out. A mistake at a width boundary would only appear indirectly, through a whole conversion. Add direct checks of both helpers, including their boundary values and the range they are given.

core/unicode.h declares two small helpers that support the UTF-16 conversions. utf16_detect_unit picks the narrowest string unit for a run of UTF-16 units, and utf16_extra_bytes reports 2 bytes for each unit that is LF or a code point of 0x10000 and up. The tests around the two places I have in mind work a level higher: Utf16BadPairsRaise goes through utf16_input_to_string, and ToUtf16RoomForWorstCase goes through to_utf16_cstring. Neither names the helpers, so an error in one of them shows only if it changes the result of a whole conversion.

I could extend the conversion tables instead, but that would pin the helpers only through their callers. The worst-case test shows the limit of that approach: its strings are 1000 copies of 0x10000 or of LF, so every unit needs extra room, and it says nothing about a unit that should add none. An overestimate would also pass there, because all that test requires of the scratch buffer's size is that the output fits. Calling the helpers directly gives an exact expected value per input and keeps a failure close to its cause.

For utf16_detect_unit the interesting values are the boundaries. 0xFF still fits one byte and 0x100 does not, while 0xD7FF and 0xE000 lie just outside the surrogate range and must stay at 2. A surrogate of either half gives 4, even unpaired, because rejecting broken pairs is the job of utf16_input_to_string. The count matters as well: for the units 0x41, 0x20AC, 0xD83D, 0xDE00, the counts 1, 2 and 3 must give 1, 2 and 4, which shows that units past the count have no influence. I leave a count of 0 out, since what the loader relies on there still has to be checked.

For utf16_extra_bytes each unit width needs its own row, because the helper has to compare whole units and not bytes. The two-byte string 0x0A, 0x010A, 0x0A00, 0xFFFF contains the byte 0x0A in three units, but only the first is a line feed, so the answer is 2. The four-byte string 0x10000, 0xFFFF, 0x0A, 0x10FFFF, 0x0A0A gives 6, from the two code points above 0xFFFF and the one LF. CR adds nothing in the one-byte row. Starting one unit later must drop exactly the first unit's share, giving 0 and 4 for those two strings, and an empty range must give 0.

The strings come from make_string, and their buffer addresses are fetched after the string is made. Nothing in the loop allocates from the collector's memory between that fetch and the helper calls, so the cells need no Rooted. The expected values follow the contracts in the header, so the program itself needs no change, and the existing checks stay as they are.

@@ -427,6 +427,22 @@
     }
 }
 
+// The unit for UTF-16 input: the bounds of each width, a surrogate of either half, and only the
+// counted units looked at.
+TEST_F(Unicode, Utf16DetectUnit) {
+    struct Case { std::vector<uint16_t> in; uint32_t unit; };
+    const Case cases[] = {
+        {{0x41, 0xFF}, 1}, {{0xFF, 0x100}, 2}, {{0x41, 0xD7FF}, 2}, {{0xE000, 0xFFFF}, 2},
+        {{0x41, 0xD800}, 4}, {{0x20AC, 0xDFFF}, 4}, {{0xDBFF, 0xDC00}, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf16_detect_unit(c.in.data(), uint32_t(c.in.size())), c.unit) << std::hex << c.in.back();
+    const uint16_t units[] = {0x41, 0x20AC, 0xD83D, 0xDE00};
+    EXPECT_EQ(utf16_detect_unit(units, 1), 1u);
+    EXPECT_EQ(utf16_detect_unit(units, 2), 2u);
+    EXPECT_EQ(utf16_detect_unit(units, 3), 4u);
+}
+
 // Broken pairs raise an error before a target is touched.
 TEST_F(Unicode, Utf16BadPairsRaise) {
     const std::vector<uint16_t> cases[] = {
@@ -491,6 +507,24 @@
     Rooted bad(make_string({0x61, 0x110000}, 4));
     int32_t count = -1;
     EXPECT_EQ(to_utf16_cstring(bad.get(), &count, false), nullptr);
+}
+
+// Two bytes more for each LF and each code point that takes a pair; a 0x0A byte inside a wider
+// unit is no LF. `rest` is the answer from the second unit on.
+TEST_F(Unicode, Utf16ExtraBytes) {
+    struct Case { uint32_t unit; std::vector<uint32_t> cps; uint32_t extra; uint32_t rest; };
+    const Case cases[] = {
+        {1, {0x0A, 0x61, 0x0D, 0x0A, 0xFF}, 4, 2},
+        {2, {0x0A, 0x010A, 0x0A00, 0xFFFF}, 2, 0},
+        {4, {0x10000, 0xFFFF, 0x0A, 0x10FFFF, 0x0A0A}, 6, 4},
+    };
+    for (const Case& c : cases) {
+        Cell s = make_string(c.cps, c.unit);
+        Series* b = node_series(series_node(&s));
+        EXPECT_EQ(utf16_extra_bytes(b->head_ptr(), b->tail_ptr(), c.unit), c.extra) << c.unit;
+        EXPECT_EQ(utf16_extra_bytes(b->head_ptr() + c.unit, b->tail_ptr(), c.unit), c.rest) << c.unit;
+        EXPECT_EQ(utf16_extra_bytes(b->head_ptr(), b->head_ptr(), c.unit), 0u) << c.unit;
+    }
 }
 
 // The scratch buffer is sized from the worst case of each width, so the largest outputs fit.
